The wizard job test passes even when the wizard opens the quality page for a lossless format, and it never says which quality step the job must hold. It should fail when the quality page wrongly appears or is missing, and when a lossy job's step does not belong to its expected bit rate.

After leaving the format page, the test asks whether the wizard happens to be on `PageId::Quality` and makes the quality choices only then. The page under test therefore decides what gets tested. If the wizard opened the quality page for FLAC, whose case has no preset radio and a `sliderStep` of -1, the block would only click Next and reach the destination page, and the mistake would go unnoticed. If a lossy format skipped the page, the preset and slider choices would be passed over silently, and any failure would come later, as a wrong job value instead of a wrong page.

The second gap is in the fixed expectations. They pin the format, the quality value and the tracks, but not `qualityStep`. The wizard's step is probably compared with the command line's, but that cannot catch both sides being wrong in the same way. Suppose both OGG jobs held step 0 with the value 192000: the value check passes, although step 0 of the OGG table is 112 kbps. With the new check, `StepForKbps` for 192 gives index 3, so step 0 fails.

I take the expected page from the case's own `format` through `FindFormat` and its `lossless` flag, because the format table already defines which formats skip the quality page. FLAC must then land on `PageId::Destination`, and MP3, WMA and OGG on `PageId::Quality`. For the step, I derive the index from the expected value instead of adding another number to every case, since two hand-written numbers could contradict each other. `StepForKbps` also suits this better than `StepAt`, which clamps an out-of-range position and could hide it.

A lossless format has no steps, so the step check applies to lossy formats only. The case with stored values out of range expects 320000, which is step 9 for MP3, so it now also pins that the stored position is clamped in the job. The existing checks stay, and the headers already in use declare both functions.

@@ -112,7 +112,12 @@
     ASSERT_EQ(wizard.Current(), PageId::Format);
     if (c.formatRadio) Find<QRadioButton>(c.formatRadio)->click();
     wizard.Click("next");
-    if (wizard.Current() == PageId::Quality) {
+    // Only a lossless format skips the quality page; for a lossy one the
+    // choices below must be made, not passed over.
+    const FormatInfo* const format = FindFormat(c.format);
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(wizard.Current(), format->lossless ? PageId::Destination : PageId::Quality);
+    if (!format->lossless) {
         if (c.presetRadio) Find<QRadioButton>(c.presetRadio)->click();
         if (c.sliderStep >= 0) Find<QSlider>("qualitySlider")->setValue(c.sliderStep);
         wizard.Click("next");
@@ -139,6 +144,12 @@
 
     EXPECT_EQ(fromWizard.format, c.format);
     EXPECT_EQ(fromWizard.qualityValue, c.qualityValue);
+    if (!format->lossless) {
+        // The slider's position is the one that the value belongs to.
+        const std::optional<QualityStep> step = StepForKbps(c.format, c.qualityValue / 1000);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(fromWizard.qualityStep, step->index);
+    }
     EXPECT_EQ(fromWizard.SelectedTracks, c.tracks);
     const std::string folder = out + (c.artist ? "/The Testers" : "") +
                                (c.album ? (c.year ? "/2026 Same Job" : "/Same Job") : "");
